The registry location of a file kind's open command is spelled out twice, in the lookup by extension and again for HTML files. Keep that knowledge in one place so the two lookups cannot drift apart. Results and errors must stay the same.

FindOpenCommand and FileOpenHTML both read the default value of a kind's shell\open\command key through ClassesRootDefault, but each builds the key path itself. FindOpenCommand appends the suffix to the kind it has just read, while FileOpenHTML carries the whole path htmlfile\shell\open\command as one literal. The rule about where an open command lives therefore exists twice, and a correction to one copy could easily miss the other.

I put the rule into a small helper, OpenCommandOfKind, in the unnamed namespace, so no header has to change. It takes the kind and returns the registered command. Sending FileOpenHTML through FindOpenCommand would look shorter, but it would be wrong: FileOpenHTML deliberately uses the htmlfile kind whatever extension the file has, and FindOpenCommand chooses the kind by extension. The two callers also report a missing command differently. FindOpenCommand answers through ErrorAddSystem with ERROR_NO_ASSOCIATION, and FileOpenHTML returns a plain FALSE. Those checks stay in the callers, and the helper only returns text.

The empty kind is the case that needs care. FindOpenCommand skips the second lookup when the extension names no kind, and that test has to move into the helper rather than disappear. The registry layer ignores empty path components, so a path of \shell\open\command would read shell\open\command directly under HKEY_CLASSES_ROOT and might return an unrelated command. With the test inside the helper, an empty kind gives an empty CString, and the IsEmpty check that follows in FindOpenCommand still reports the missing association.

For a file named notes.txt whose .txt key holds txtfile, the second lookup reads txtfile\shell\open\command both today and with the helper. For FileOpenHTML, the kind htmlfile plus the suffix gives exactly the path in the present literal. A test should pin down both of these lookups, and also an extension without a kind while a command is registered under shell\open\command at the root: FindOpenCommand must still fail there with ERROR_NO_ASSOCIATION.

@@ -48,6 +48,14 @@
   CVOKString value;
   if (!key.ReadValue(CString(), &value, FALSE, nullptr, nullptr)) return CString();
   return value.GetCString();
+}
+
+// The command registered for opening files of a kind such as "txtfile"; empty
+// when the kind has none. An empty kind is not looked up: its path would name
+// a key directly under the root.
+CString OpenCommandOfKind(const CString& kind) {
+  if (kind.IsEmpty()) return CString();
+  return ClassesRootDefault(kind + CString(u"\\shell\\open\\command"));
 }
 
 }  // namespace
@@ -112,10 +120,9 @@
   // Something must follow the dot: "notes." has its dot at 5 and a length of 6, so no lookup is
   // made.
   if (dot >= 0 && dot + 1 < name.GetLength()) {
-    const CString kind = ClassesRootDefault(name.Mid(dot));
     // Two steps: the default value of ".txt" names a kind such as "txtfile", and the command is
-    // the default value of "txtfile\shell\open\command".
-    if (!kind.IsEmpty()) command = ClassesRootDefault(kind + CString(u"\\shell\\open\\command"));
+    // the one registered for that kind.
+    command = OpenCommandOfKind(ClassesRootDefault(name.Mid(dot)));
   }
   if (command.IsEmpty()) return ErrorAddSystem(ERROR_NO_ASSOCIATION, 0);
   return TRUE;
@@ -134,7 +141,7 @@
   CString path;
   if (!ReadRequiredPath(file, path)) return FALSE;
   // Goes straight to the htmlfile kind, whatever extension the file has.
-  const CString command = ClassesRootDefault(CString(u"htmlfile\\shell\\open\\command"));
+  const CString command = OpenCommandOfKind(CString(u"htmlfile"));
   if (command.IsEmpty()) return FALSE;
   return FileRunPath(CommandLineWithValue(command, CString(u"%1"), path, TRUE), NORMAL_PRIORITY_CLASS, TRUE, processId);
 }
